The row toolbar's button hints and the actions behind those buttons are decided by separate conditions that only happen to agree. The comment at the top of the rules even warns that changing a hint means changing the matching step function too. The check-state filter reads the same finished and costed facts in yet another way.

Please rework these rules so that a job's progress through the checks is decided in one place, and so that the Complete and Deallocate hints cannot drift from what the buttons do. Visible jobs, hint texts, enabled states and button actions must all stay as they are today.

The weakness is stated by the code itself. The opening comment says that whether a job is finished feeds the visibility filter, the button hints and both button steps, and that a change to a hint needs the matching step function changed with it. That leaves a correctness rule to the memory of whoever works here next. Nothing in the code enforces it.

The duplication is easy to see in the Deallocate button. DeallocateButtonStep returns Deallocate when doubleCheck is off or the job is not finished, UnFinish when singleCheck is on or the job is not costed, and ClearCosted otherwise. SetButtons reaches the same three outcomes through a nest of its own: one branch for doubleCheck with singleCheck, and another for doubleCheck with a finished job. The two shapes are equivalent, but it takes a case-by-case comparison to be sure of it.

Complete has the same problem. CompleteButtonStep yields MarkFinished when doubleCheck is on and the job is unfinished, and SetButtons repeats that condition to pick "Finish Job". Its next branch, for singleCheck and a finished job, assigns "Complete (F3)" again although the hint already holds that text. The branch matters only because it stops the last one from disabling the button, which is a hidden purpose for a line that looks redundant.

IsVisibleJob combines the same facts a third time. Under doubleCheck it tests finished, then singleCheck, then finished again, then isCosted for each of FirstCheck and SecondCheck. So what really varies is a job's position in the checking process, and that position depends on mobstat, isCosted and the two settings. I want to give it a name and compute it once.

I therefore introduce a file-local Stage with five values. NoChecks means that doubleCheck is off, and Working means that the job is not finished. ToCost and Costed split the finished jobs when singleCheck is off, and Finished covers them when it is on, because isCosted is ignored there. StageOf is the one function that turns a job and the settings into a stage. It stays in an unnamed namespace because no caller needs it and the public declarations do not have to change.

A smaller option would be to derive the hints from the steps and leave the rest alone. That would remove the worst duplication, but the disabled state of Complete depends on neither step: a finished job gives CompleteStep::Complete whether or not it is costed. SetButtons would still need its own test of finished, isCosted and both settings. With a stage, the button is simply disabled at ToCost, and the filter can use the same vocabulary.

The hints themselves I read off the step functions rather than off the stage. Mapping the stage to a text directly would put the decision in one enum but still leave two mappings that could disagree, one to the step and one to the hint. When SetButtons calls CompleteButtonStep and DeallocateButtonStep, the hint is chosen by the very value that the panel's actions act on. All the texts stay exactly as they are, including "Un-Clost Job", since this work is not meant to alter anything a user reads.

Take a job with mobstat 'F' and isCosted false, with doubleCheck on and singleCheck off. Today SetButtons falls through to the branch that sets completeEnabled to false, leaves "Complete (F3)" in place and gives "Un-Finish Job", while DeallocateButtonStep returns UnFinish. Under the new rules the stage is ToCost. That disables Complete, the complete step is Complete and so keeps "Complete (F3)", and the deallocate step is UnFinish, which gives "Un-Finish Job". If isCosted is true instead, the stage is Costed: Complete is enabled, and the Deallocate button clears the costed mark and reads "Un-Clost Job", as it does now.

The filter has one trap that I have to respect. With both settings on, the present code returns directly from the singleCheck branch, so the date rule at the end of IsVisibleJob is never reached. Suppose byDate is on, today is the 10th and is also the picked day, and a finished job is ready on the 12th. With doubleCheck and singleCheck on and SecondCheck down, the job is shown today, although DateRuleShows would refuse it. A tidy rewrite that let every case run on to the date rule would hide that job. I keep an explicit early return for singleCheck and say in a comment that the date rule is not asked, because the present comment does not mention it.

The three check states then read plainly. Active admits Working. FirstCheck admits ToCost, except under singleCheck, where it admits everything. SecondCheck admits Costed and Finished, and those two can never occur under the same settings. The branch for doubleCheck being off keeps its hideFinished and onlyFinished tests on the plain finished flag, since no checking stage is involved there.

CompleteButtonStep takes no singleCheck argument, and its signature has to stay because the panel's action code calls it with the job and PrefDoubleCheckJobs. This is harmless: singleCheck only distinguishes between stages of a finished job, and this function only asks whether the stage is Working. Passing false to StageOf therefore cannot change its answer. DeallocateButtonStep does receive singleCheck and passes it on, and its comment about undoing the latest step first remains true.

The existing rule tests compare visibility, button states and steps over tables of cases, and they should hold without any change. The cases worth pinning down are the finished and uncosted job with and without singleCheck, because that is where completeEnabled differs, and the job dated after today with both settings on and byDate set, because that early return is the easiest behaviour to lose. I also need to correct the opening comment, since its warning about changing hints and steps together stops being true. It should point to StageOf and say that the hints follow from the steps.

@@ -1,9 +1,9 @@
 /*
  * Decides from a job and the panel's settings which allocated jobs are shown, how the row buttons
  * read and what they do. The functions keep no state, so the caller supplies filters, driver and
- * dates on each call. Whether the job is finished feeds the visibility filter, the button hints
- * and both button steps alike, so a change to a hint needs the matching step function changed with
- * it.
+ * dates on each call. How far a job has come through the checks is decided in StageOf alone: the
+ * check-state filter and both button steps follow from the stage, and the button hints follow from
+ * the steps, so a hint cannot differ from what its button does.
  */
 #include "worklists/AllAllocatedRules.h"
 
@@ -15,6 +15,30 @@
 bool IsFinished(const TListJob &job)
 {
     return job.mobstat == QLatin1Char('F');
+}
+
+namespace {
+
+// How far a job has come through the checks that the settings ask for.
+enum class Stage {
+    NoChecks, // doubleCheck is off
+    Working,  // not finished
+    ToCost,   // finished, not yet costed
+    Costed,   // finished and costed
+    Finished, // finished under singleCheck, where isCosted plays no part
+};
+
+Stage StageOf(const TListJob &job, bool doubleCheck, bool singleCheck)
+{
+    if (!doubleCheck)
+        return Stage::NoChecks;
+    if (!IsFinished(job))
+        return Stage::Working;
+    if (singleCheck)
+        return Stage::Finished;
+    return job.isCosted ? Stage::Costed : Stage::ToCost;
+}
+
 }
 
 bool DateRuleShows(const QDate &ready, const QDate &picked, const QDate &today)
@@ -32,18 +56,16 @@
 {
     const bool finished = IsFinished(job);
     if (f.doubleCheck) {
-        if (f.state == CheckState::Active && finished)
+        const Stage stage = StageOf(job, f.doubleCheck, f.singleCheck);
+        if (f.state == CheckState::Active && stage != Stage::Working)
             return false;
-        // With both settings on, isCosted plays no part: FirstCheck lets everything through and
-        // SecondCheck only finished jobs.
+        if (f.state == CheckState::FirstCheck && !f.singleCheck && stage != Stage::ToCost)
+            return false;
+        if (f.state == CheckState::SecondCheck && stage != Stage::Costed && stage != Stage::Finished)
+            return false;
+        // With both settings on, FirstCheck lets everything through and the date rule is not asked.
         if (f.singleCheck)
-            return f.state != CheckState::SecondCheck || finished;
-        if (f.state != CheckState::Active && !finished)
-            return false;
-        if (f.state == CheckState::FirstCheck && job.isCosted)
-            return false;
-        if (f.state == CheckState::SecondCheck && !job.isCosted)
-            return false;
+            return true;
     } else {
         if (f.hideFinished && finished)
             return false;
@@ -67,40 +89,38 @@
 ButtonStates SetButtons(const TListJob &job, bool doubleCheck, bool singleCheck, bool multiSplit)
 {
     ButtonStates b;
-    const bool finished = IsFinished(job);
+    // Each hint is read off the step its button takes. Complete waits while a job is to be costed.
     b.completeHint = QStringLiteral("Complete (F3)");
-    if (doubleCheck && !finished)
+    if (CompleteButtonStep(job, doubleCheck) == CompleteStep::MarkFinished)
         b.completeHint = QStringLiteral("Finish Job");
-    else if (singleCheck && finished)
-        b.completeHint = QStringLiteral("Complete (F3)");
-    else if (doubleCheck && finished && !job.isCosted)
-        b.completeEnabled = false;
+    b.completeEnabled = StageOf(job, doubleCheck, singleCheck) != Stage::ToCost;
 
+    const DeallocateStep step = DeallocateButtonStep(job, doubleCheck, singleCheck);
     b.deallocateHint = QStringLiteral("Deallocate Job (F5)");
-    if (doubleCheck && singleCheck) {
-        if (finished)
-            b.deallocateHint = QStringLiteral("Un-Finish Job");
-    } else if (doubleCheck && finished) {
-        b.deallocateHint = job.isCosted ? QStringLiteral("Un-Clost Job") : QStringLiteral("Un-Finish Job");
-    }
+    if (step == DeallocateStep::UnFinish)
+        b.deallocateHint = QStringLiteral("Un-Finish Job");
+    else if (step == DeallocateStep::ClearCosted)
+        b.deallocateHint = QStringLiteral("Un-Clost Job");
     b.splitEnabled = job.drno2 < 1 || multiSplit;
     return b;
 }
 
 CompleteStep CompleteButtonStep(const TListJob &job, bool doubleCheck)
 {
-    return doubleCheck && !IsFinished(job) ? CompleteStep::MarkFinished : CompleteStep::Complete;
+    // singleCheck only tells finished jobs apart, so either value gives the same step here.
+    return StageOf(job, doubleCheck, false) == Stage::Working ? CompleteStep::MarkFinished : CompleteStep::Complete;
 }
 
 DeallocateStep DeallocateButtonStep(const TListJob &job, bool doubleCheck, bool singleCheck)
 {
     // Undoes the latest step first: a finished, costed job loses its costed mark, the next press
     // un-finishes it, and one more deallocates it. Under singleCheck the costed stage is skipped.
-    if (!doubleCheck || !IsFinished(job))
-        return DeallocateStep::Deallocate;
-    if (singleCheck || !job.isCosted)
+    const Stage stage = StageOf(job, doubleCheck, singleCheck);
+    if (stage == Stage::Costed)
+        return DeallocateStep::ClearCosted;
+    if (stage == Stage::ToCost || stage == Stage::Finished)
         return DeallocateStep::UnFinish;
-    return DeallocateStep::ClearCosted;
+    return DeallocateStep::Deallocate;
 }
 
 QString ExportStopText(const QString &suburb, const QString &name, const QString &address)
